The busy waits behind the lights and the combat steps last exactly as long as the calling code asks, and the user cannot change that. A 0.1 s light is too short for some people, while others want fights to go faster. Let the environment set the pace: APPCLOCK_WAIT_FACTOR multiplies a busy wait, and APPCLOCK_WAIT_MIN then gives the fewest seconds it lasts. Both take a number from 0 to 10. Anything else is ignored with a warning. With neither set, waits stay as they are. A wait replaced by a test still receives the seconds the caller asked for.

When no replacement is installed, spinWait() hands the caller's seconds straight to spinOnClock(). Nothing between the two can alter the number, so the length of a pause is decided entirely by the calling handler. The comment in spinWait() says what these pauses are for: a light or a combat step that must show before the next one.

The callers ask for quite different lengths. The shop proposal waits 0.7 or 0.1 seconds, and the fight waits for shared::delai seconds. One pace cannot suit everybody: 0.1 seconds is easy to miss, while a long series of combat steps can feel slow. Because no other handler may run during the wait, the user cannot cut it short either.

The need is therefore for a setting that sits between the request and the real wait. I want it in this one place, because each caller of spinWait() then follows it without knowing about it. Adding a speed parameter to the calls would spread the same decision over the shop and the fight code, and it would change a function that other files already use.

An environment variable suits this well. It needs no new declaration, no settings window and no stored format, and it leaves the program untouched for anyone who does not set it. The names start with APPCLOCK, after the namespace, so that they are easy to connect with the clock and unlikely to collide with anything else.

A factor alone is not enough. To make a 0.1 second light last half a second, the factor has to be 5, and the same factor turns a 3 second combat step into 15 seconds. A minimum solves that case: it lengthens the short waits and leaves the long ones alone. I apply the factor first and the minimum second, so that someone can speed up the fights and still keep every light visible.

Some figures make this concrete. The clock ticks 64 times a second, and a wait ends on the first whole tick beyond the starting tick plus the wait. Take a first reading of 100.0 seconds, which is tick 6400, and a request of 0.1 seconds. Today the limit is 6406.4, so the wait ends at tick 6407, about 0.11 seconds after the start. With neither variable set the product is 0.1 times 1, and the result is the same tick.

With APPCLOCK_WAIT_FACTOR at 2, the same request becomes 0.2 seconds, the limit becomes 6412.8, and the wait ends at tick 6413. With APPCLOCK_WAIT_MIN at 0.5 and no factor, the request is raised to 0.5 seconds, the limit is 6432, and the wait ends at tick 6433. A request of 0.7 seconds is already above that minimum and keeps its length.

A factor of 0 is worth allowing. It turns a positive request into a wait of 0, which still lasts until the next tick, so what the wait was for stays in sight briefly. That gives the fastest sensible pace without a separate switch for skipping the waits. A minimum above 0 also raises a wait of 0, which follows from its meaning.

The minimum needs one precaution. If I always took the larger of the paced seconds and the minimum, a default minimum of 0 would raise a negative request to 0 and make it last until the next tick. A negative wait puts the limit below the starting tick, so it is over at the first reading today. I therefore apply the minimum only when it is above 0, and without the variables a negative request goes through unchanged.

The text in the environment can be anything, so it has to be checked. QByteArray::toDouble() does not depend on the user's locale, so "0.5" is read the same way everywhere and "1,5" is refused. It also accepts "inf" and "nan" as numbers. The condition asks for a number that is at least 0 and at most the upper limit; infinity fails the second comparison and "nan" fails both, so no special case is needed. An empty or blank value counts as not set.

The upper limit is 10 for both variables. The busy wait serves no events, so a slip such as 100 instead of 1.00 would leave the windows frozen for a long time. I prefer refusing such a value to clamping it: a clamped value would still give a very slow program, whereas the standard value gives the usual one. The warning names the variable, the refused text, the allowed range and the value used instead.

A fight probably waits many times, and a warning at every wait would be a nuisance. Each option therefore remembers the last text it saw and parses again only when the text differs. Looking the variable up at every wait costs nothing noticeable beside a pause of at least several milliseconds. It also lets a test change the variable between two waits, which would not work if the value were read once at the start.

The replacement installed through setSpinWait() must keep receiving the caller's own seconds. The fight tests record those numbers in a trace, and a variable left in a developer's environment must not alter what they record. The pace therefore applies only in the branch that runs the real wait. A replaced clock is different: it feeds the real wait, so the pace applies there too, and that is what makes the feature testable without waiting. The header describes spinWait() as waiting the given seconds, which remains exact as long as neither variable is set.

A test should use a replaced clock that advances by a fixed step and note the reading at which the wait ends. It should cover no variables, a factor of 2, a factor of 0, a minimum above and below the request, and both variables together. It should also check that "nan", "-1", "11" and "abc" behave like an unset variable and that an unchanged bad text warns once over two waits. A last case should set a factor and confirm that a replaced wait still gets the original seconds. Such a test has to clear both variables when it is done.

@@ -3,17 +3,56 @@
 #include "common/eventboundary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace appclock {
 namespace {
+
+// A number from 0 to `highest` that the user may set in the environment to change the pace of
+// the busy waits. The variable is looked up at every wait, but its text is parsed, and
+// complained about, only when it has changed.
+class PaceOption {
+  public:
+    PaceOption(const char* name, double standard, double highest)
+        : name_(name), standard_(standard), highest_(highest), value_(standard) {}
+
+    double value() {
+        const QByteArray text = qgetenv(name_).trimmed();
+        if (text != text_) {
+            text_ = text;
+            value_ = parsed();
+        }
+        return value_;
+    }
+
+  private:
+    double parsed() const {
+        if (text_.isEmpty()) return standard_;
+        bool ok = false;
+        const double number = text_.toDouble(&ok);
+        // toDouble() also takes "inf" and "nan"; neither passes these comparisons.
+        if (ok && number >= 0 && number <= highest_) return number;
+        qWarning("%s: \"%s\" is not a number from 0 to %g; using %g", name_,
+                 text_.constData(), highest_, standard_);
+        return standard_;
+    }
+
+    const char* name_;
+    double standard_;
+    double highest_;
+    QByteArray text_; // as last seen, empty when not set
+    double value_;
+};
 
 std::function<double()>& timeSource() {
     static std::function<double()> f;
@@ -28,6 +67,17 @@
     return f;
 }
 int yieldsSinceHook = 0;
+
+// What the seconds of a busy wait are multiplied by: below 1 is faster, above 1 is slower.
+PaceOption& waitFactor() {
+    static PaceOption option("APPCLOCK_WAIT_FACTOR", 1, 10);
+    return option;
+}
+// The fewest seconds a busy wait lasts, so that short lights can be seen; 0 sets no minimum.
+PaceOption& shortestWait() {
+    static PaceOption option("APPCLOCK_WAIT_MIN", 0, 10);
+    return option;
+}
 
 // One yield: the test hook's turn, then the queue. A test hook stands in for the user at
 // every turn, so only a real user's wait sleeps until something happens.
@@ -69,6 +119,15 @@
     QPointer<QWidget> waiter_;
 };
 
+// The seconds to wait where a handler asks for `seconds`: the factor comes first, then the
+// minimum, so that a fast pace can still leave every light in sight. Without a minimum the
+// product stands as it is, even below 0, where the wait is over at once.
+double pacedSeconds(double seconds) {
+    const double paced = seconds * waitFactor().value();
+    const double shortest = shortestWait().value();
+    return shortest > 0 ? std::max(paced, shortest) : paced;
+}
+
 // The clock moves on in ticks of 1/64 s. The wait lasts until a reading, in whole ticks, is
 // beyond the first one plus the wait, so a wait of 0 still lasts until the next tick and what
 // it was for stays in sight. A reading below the first is the clock passing midnight.
@@ -96,7 +155,7 @@
     if (spin())
         spin()(seconds);
     else
-        spinOnClock(seconds);
+        spinOnClock(pacedSeconds(seconds));
     // What the wait was for (a light, a combat step) must show before the next one, and no
     // other handler may run meanwhile: paint, and serve nothing else.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -106,6 +165,8 @@
 void setTimeSource(std::function<double()> source) {
     timeSource() = std::move(source);
 }
+// The replacement gets the seconds the handler asked for: the user's pace is for the real
+// wait only, so the environment cannot change what a test records.
 void setSpinWait(std::function<void(double)> wait) {
     spin() = std::move(wait);
 }
